The analytics tests say little about what actually lands in the file. The written time is checked for its length alone, so a wrong hour would pass, and the test for a due Update merely counts lines. The write caused by a large queue, which happens before the interval is over, has no test. Please make the tests check that written lines carry the right event, level and UTC time, that repeated writes neither repeat nor lose events, and that a large queue is written early. A line cut short by a crash should also stay as it was. These records are the log's whole value.

The present checks on the file are weakest where the data matters most. In the first test each parsed line is compared by `event` and `level`, but `time` is only measured: its string must be as long as "2024-06-11T10:15:30.123Z", which is 24 characters. The comment justifies this by saying that the time changes with every run. That is true of the value, but the test is not without a reference, because each `AnalyticsEvent` carries its own `unixTimeMs`.

An example shows the gap. Suppose an event is sent at 10:15:30.123 UTC and the file says "2024-06-11T11:15:30.123Z", as a mix-up of local time and UTC would produce. Under the present lines the length is 24 and the test passes. Once the written line is compared with the event it came from, the two strings differ in the hour and the test fails.

`DesktopAnalytics::Line` is public and static, and it turns an event into its JSON text. So a small helper, `ExpectWritten`, can take the lines of the file and the events in memory, require equal counts, and compare each pair. I parse both sides instead of comparing strings. The tests then do not depend on key order or spacing, nor on whether `Line` includes the line end.

Comparing against `Line` alone would be circular, though. If `Line` formatted every time an hour off, the file and the expectation would be wrong together. For that reason `Line` needs a test of its own with fixed inputs and literal expected strings. 1718100930123 milliseconds is 2024-06-11T10:15:30.123Z, the very example that the header documents. With that anchored, the comparison of file and events has a sound base.

I choose two more fixed instants for their edge cases. 1718100930007 must give ".007Z", because a fraction without padding would come out as ".7Z" and would fail the length check only in the runs whose milliseconds happen to be below 100. 951782400000 is midnight on 29 February 2000, which covers a leap day, an all-zero time of day and a ".000" fraction. Each case also uses a different event type, so the three names are checked here as well.

The length check in the first test stays, since it costs nothing and still guards the format of a live time. Its comment has to change, because the length is no longer the only thing compared. After the loop I compare the file with `Events()`, then send one more event and flush again. If the second `Flush` wrote the first three lines once more, the file would hold seven lines against four events, and the count in `ExpectWritten` would catch it.

The Update test has a similar weakness. After the interval is set to zero it checks for one line and an empty queue, but not what the line says, so I add the comparison there. I also set the interval back to an hour, send a second event and call `Update` again. The queue must then be non-empty and the file must still hold one line. This pins down that an earlier write does not leave later events to be written on every frame.

The larger gap is the fourth reason for a write. `DesktopAnalytics` documents that lines are appended once per interval or when the buffer grows large, and it declares `FlushAtBytes` as 64 * 1024, which is 65536. The comment at the top of the tests lists `Flush`, an `Update` after the interval and the destructor, and leaves this case out. If the size condition were lost, a long interval would let the queue grow far beyond its intended limit, so it deserves a test, and the comment has to mention it.

To fill the queue I could loop until `WaitingBytes()` reaches the limit, but such a loop would never end if sending ever began to empty the queue. I prefer to compute the number of events first. In the documented form, a `level_failed` line for level 7 has 68 bytes, and 65536 / 68 + 1 gives 964 events, or 65552 bytes before any line ends. The integer division plus one always lands above the limit, so the test does not depend on whether the implementation compares with "greater" or "greater or equal".

With the interval at an hour, the file must not exist after those sends, since the interface promises that sending only records the event. One `Update` must then empty the queue and leave a file that matches `Events()` line by line. I cannot confirm from the header alone that the size check sits in `Update`, but the interface says that any writing happens in `Update` or `Flush`, so that is most probably where it is. Using `FlushAtBytes` instead of a literal keeps the test valid if the limit is tuned.

The crash test plants an incomplete line and expects three lines at the end, of which the last two are parsed for their event names. Nothing says what the first line must be. I keep the planted text in a constant named `torn` and require `lines[0]` to equal it, so that appending cannot quietly alter older data. I also check that both later lines carry level 2. Here I do not use `ExpectWritten`, because each run's events are gone once its `DesktopAnalytics` object is destroyed, which is exactly the write that this test relies on.

None of this needs a change to the program. I considered also testing that writing resumes after an unwritable path becomes writable, but the declarations do not promise it, so an expectation there would be a guess. I also leave open whether `unixTimeMs` itself agrees with the system clock, because a check around the moment of sending could fail whenever the clock is adjusted. What the tests establish is that the file faithfully repeats the recorded events, in order, with correctly formatted times.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events are kept in memory at once but reach the file later, as one JSON
  * object per line. Sending an event only queues its line; Flush, an Update after the interval has
- * passed, or the destructor writes the queue. The tests set the interval to an hour or to zero to
- * decide which of these acts, so none of them has to wait.
+ * passed or with a large queue, or the destructor writes the queue. The tests set the interval to
+ * an hour or to zero to decide which of these acts, so none of them has to wait. Where the events
+ * are still in memory, the written lines are compared with them, times included.
  */
 #include "engine/core/Log.h"
 #include "engine/services/DesktopAnalytics.h"
@@ -29,12 +30,43 @@
     return lines;
 }
 
+// Expects one line per event, in the same order. Both sides are parsed, so neither the order of the
+// keys nor a line end matters.
+void ExpectWritten(const std::vector<std::string>& lines, const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), nlohmann::json::parse(DesktopAnalytics::Line(events[i])))
+            << "line " << i;
+    }
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     TempDirectory dir;
     // Initialised from dir, so it must stay declared after it.
     std::string path = dir.File("data/analytics.jsonl");
 };
+
+TEST_F(AnalyticsTest, ALineHoldsTheNameTheLevelAndTheTimeInUtc) {
+    struct Case {
+        AnalyticsEvent event;
+        const char* name;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{AnalyticsEventType::LevelStarted, 3, 1718100930123}, "level_started", "2024-06-11T10:15:30.123Z"},
+        // The milliseconds keep their leading zeros.
+        {{AnalyticsEventType::LevelCompleted, 12, 1718100930007}, "level_completed", "2024-06-11T10:15:30.007Z"},
+        // Midnight on a leap day.
+        {{AnalyticsEventType::LevelFailed, 4, 951782400000}, "level_failed", "2000-02-29T00:00:00.000Z"},
+    };
+    for (const Case& expected : cases) {
+        const nlohmann::json line = nlohmann::json::parse(DesktopAnalytics::Line(expected.event));
+        EXPECT_EQ(line["event"], expected.name);
+        EXPECT_EQ(line["level"], expected.event.level);
+        EXPECT_EQ(line["time"], expected.time);
+    }
+}
 
 TEST_F(AnalyticsTest, EventsAreKeptInMemoryAndAppendedAsJsonLines) {
     DesktopAnalytics analytics(path);
@@ -56,10 +88,16 @@
         const nlohmann::json line = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(line["event"], names[i]);
         EXPECT_EQ(line["level"], levels[i]);
-        // The time changes with every run, so only its length is compared: 24 characters, down to
-        // milliseconds.
+        // The time changes with every run, so no fixed value fits, only the length: 24 characters,
+        // down to milliseconds. ExpectWritten compares it with the time of the event.
         EXPECT_EQ(line["time"].get<std::string>().size(), std::string("2024-06-11T10:15:30.123Z").size());
     }
+    ExpectWritten(lines, analytics.Events());
+
+    // A second Flush appends what came since and repeats nothing.
+    analytics.LevelStarted(4);
+    analytics.Flush();
+    ExpectWritten(Lines(TempDirectory::Read(path)), analytics.Events());
 }
 
 TEST_F(AnalyticsTest, UpdateWritesOnlyOnceTheIntervalHasPassed) {
@@ -73,10 +111,37 @@
     analytics.Update();
     EXPECT_EQ(Lines(TempDirectory::Read(path)).size(), 1u);
     EXPECT_EQ(analytics.WaitingBytes(), 0u);
+    ExpectWritten(Lines(TempDirectory::Read(path)), analytics.Events());
+
+    // One write does not open the way for the next event: it waits for the interval again.
+    analytics.SetFlushInterval(3600.0f);
+    analytics.LevelCompleted(1);
+    analytics.Update();
+    EXPECT_GT(analytics.WaitingBytes(), 0u);
+    EXPECT_EQ(Lines(TempDirectory::Read(path)).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, UpdateWritesALargeQueueBeforeTheIntervalHasPassed) {
+    DesktopAnalytics analytics(path);
+    analytics.SetFlushInterval(3600.0f);
+    // The same event always gives a line of the same length, so this many lines exceed the limit.
+    const size_t lineBytes = DesktopAnalytics::Line({AnalyticsEventType::LevelFailed, 7, 0}).size();
+    const size_t count = DesktopAnalytics::FlushAtBytes / lineBytes + 1;
+    for (size_t i = 0; i < count; ++i) {
+        analytics.LevelFailed(7);
+    }
+    ASSERT_GT(analytics.WaitingBytes(), DesktopAnalytics::FlushAtBytes);
+    EXPECT_FALSE(TempDirectory::Exists(path)) << "sending must not write, however long the queue";
+
+    analytics.Update();
+    EXPECT_EQ(analytics.WaitingBytes(), 0u);
+    ASSERT_EQ(analytics.Events().size(), count);
+    ExpectWritten(Lines(TempDirectory::Read(path)), analytics.Events());
 }
 
 TEST_F(AnalyticsTest, ALaterRunAppendsAndStepsPastALineCutShortByACrash) {
-    TempDirectory::Write(dir.File("analytics.jsonl"), "{\"event\":\"level_started\",\"level\":1,\"ti");
+    const std::string torn = "{\"event\":\"level_started\",\"level\":1,\"ti";
+    TempDirectory::Write(dir.File("analytics.jsonl"), torn);
     {
         DesktopAnalytics analytics(dir.File("analytics.jsonl"));
         analytics.LevelStarted(2);
@@ -87,8 +152,11 @@
     }
     const std::vector<std::string> lines = Lines(TempDirectory::Read(dir.File("analytics.jsonl")));
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], torn) << "older data must stay as it was";
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_started");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], 2);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "level_completed");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], 2);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnceAndKeepsTheEventsInMemory) {
